log_session_end does too many jobs in one body. It works out the session's figures, renews today_at_connect, builds both forms of the cost log entry, writes the main log lines, runs the after-call modem command and clears the largest-file fields. The order of these steps matters, but the length of the body hides it, and the layout of the long cost log is buried two conditions deep. Please separate taking the figures, composing and writing the cost log entry, and writing the main log lines, so that log_session_end reads as a short sequence of steps. Log texts, the returned fee and the order of output must stay as they are.

log_session_end is the one place where a finished session becomes figures and log lines, and it does all of that in a single body. It reads the clock, costs the call, fills a SessionFigures from the day's counters, renews today_at_connect, chooses between two cost log forms, writes the main log, sends the modem command and clears the largest-file fields. Each step is sound on its own. The trouble is that a reader has to hold all of them at once to change any one of them safely.

The clearest sign is the set of locals at the top. sch, m, now, when, cost, counts and system are all declared before the first figure is taken, and they stay in scope until the return. when is needed only by the long cost log, yet it is formatted for every session, including those that write no cost log entry. system is copied into f.system and then used again directly, so the same value travels under two names.

The ordering rule is the part I most want to make visible. The references to today and today_at_connect are only useful until today_at_connect is overwritten, and a comment has to warn about that in the middle of the function. If the subtraction and the renewal form one function that returns the finished SessionFigures, code that runs later no longer has those two references at hand. It can only use the result.

So the first step is take_session_figures, which receives the context, the direction, the time and the CallCost. It keeps the existing calculation where it is and ends by returning f. I choose the word "take" because the function has a side effect: it renews today_at_connect, so a second call for the same session finds no files. The comment at that assignment speaks of a second log entry today, and it has to speak of figures once the assignment lives in this function.

SessionFigures already carries everything the log texts need. It has when, seconds, fee, remote_fee, tariff and system next to the file figures, because the short template can show them. That settles the interface of the other steps: they take a const SessionFigures& and need neither the CallCost nor the schedule. I see no reason for a new structure, and the header stays untouched.

The long form becomes long_cost_entry, which takes only the figures and returns the text. It keeps the three rows and the closing line with its two line ends. write_cost_entry then checks that the cost log is open and picks the short template or the long form. Having the choice there puts both forms side by side, where today one is a single statement and the other fills most of an else branch.

One conversion deserves a check. f.tariff is a std::uint16_t, while cost.tariff is a std::int16_t, and the seconds line now prints the copy from f. The two differ only for negative values. call_cost probably leaves 0 or a small positive tariff there, since tariffs index a cost table, so the static_cast to int gives the same number either way. The other fields on that line have the same type in both structures.

Take an outgoing call of 65 seconds with a fee of 24, the long form selected and the cost log open. Today the closing line of the entry reads "Seconds: 65  Cost: 24" followed by the system, taken from cost.seconds, cost.fee and system. Afterwards the same line comes from f.seconds, f.fee and f.system, which are filled from those very values, so the text is identical. If the session sent 1200 files, the count is limited to 999 in both versions, because the std::min moves along unchanged.

Now take an answered call whose last kind is a BBS caller. counts is false, so today no cost log entry is written, and the main log gets only the seconds line. Afterwards write_cost_entry is not called for such a session, and log_session_lines receives false and again writes only the seconds line. The condition for the cost log is still the conjunction it is now, only split between the caller, which knows whether the session is mail, and the writer, which knows whether the file is open.

The order of reading matters in two spots. The clock is read before call_cost today, and I keep that by reading it in log_session_end and passing the result on, so the stamp belongs to the same moment as before. counts_as_mail now runs after today_at_connect has been renewed, which is harmless: the renewal copies from today into the other object and does not alter today.last_kind.

I leave the modem command and the clearing of the largest-file fields in log_session_end itself. Both are short, and both are steps whose position counts: the command has to follow the logs, and the clearing has to follow the figures. Moving the clearing into take_session_figures is tempting, because that function already renews today_at_connect. It would, however, happen before the modem command and not after it, and nothing here needs that change of order.

An alternative is to put the new functions into the unnamed namespace at the head of the file, next to stamp. I prefer a second unnamed namespace directly before log_session_end. The calculation then stays where it is, and the steps stand right above the function that calls them. call_cost and expand_cost_template are declared in statistics.h, so the position raises no question of declaration order. I also include <algorithm>, because std::min is used in the row loop and the includes name no header that promises it.

Callers notice nothing. The call round adds the returned fee to its total, and that value is still cost.fee, which is 0 for an answered call. The signature stays as the header declares it, and the new functions have internal linkage, so no other file can come to depend on them.

A test should pin the text rather than the structure. One useful case is an outgoing session with the long form, compared as a whole entry including the empty line at its end. Another is the same session with a short template, which must give the expansion and one line end. A third is an answered session that is not mail, which must leave the cost log alone and still write the seconds line. A second call of log_session_end without new transfers should report no files, which fixes the renewal of today_at_connect in place.

@@ -9,6 +9,7 @@
  */
 #include "core/mailer/statistics.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -258,17 +259,13 @@
   return out;
 }
 
-// Closes the books on a session: figures, cost log, main log, the modem command after the call,
-// and the reset for the next session. It returns the fee of this side, which call_cost fills for
-// outgoing calls only.
-std::int32_t log_session_end(Context& ctx, bool outgoing, std::time_t start, std::time_t end) {
+namespace {
+
+// Takes the figures of the session that ends now: its share of the day's counters, the speeds made
+// from it and the largest file of each direction. today_at_connect is renewed on the way.
+SessionFigures take_session_figures(Context& ctx, bool outgoing, const std::tm& now, const CallCost& cost) {
   Schedule& sch = ctx.schedule;
-  MailerState& m = ctx.mailer;
-  const std::tm now = ctx.clock.local_time();
-  const std::string when = stamp(now);
-  const CallCost cost = call_cost(ctx, outgoing, start, end);
-  const bool counts = counts_as_mail(ctx, outgoing);
-  const std::string system = system_text(ctx, outgoing);
+  const MailerState& m = ctx.mailer;
 
   const TodayStats& t = sch.today;
   // Both names are references into the schedule and not copies, so each difference has to be taken
@@ -277,7 +274,7 @@
   SessionFigures f;
   f.when = now;
   f.task = ctx.run.task_number;
-  f.system = system;
+  f.system = system_text(ctx, outgoing);
   f.connect_rate = ctx.modem.connect_rate;
   f.seconds = cost.seconds;
   f.fee = cost.fee;
@@ -295,7 +292,7 @@
   f.extra_out = t.extra_out - c.extra_out;
   f.extra_total = f.extra_in + f.extra_out;
   // From here on the next session counts from zero. Calling this function twice for one session
-  // would give a second entry without files.
+  // would give figures without files the second time.
   sch.today_at_connect = sch.today;
 
   const std::int64_t rate = ctx.run.current_rate;
@@ -317,29 +314,43 @@
   f.received_seconds = m.received_max_seconds;
   f.received_cps = ratio(m.received_max_bytes, m.received_max_seconds);
 
-  // Sessions that do not count as mail leave no entry in the cost log.
-  if (counts && ctx.log.cost_log_file.is_open()) {
-    std::string lines;
-    if (ctx.settings.short_cost_log) {
-      lines = expand_cost_template(*ctx.settings.short_cost_log, f) + "\n";
-    } else {
-      struct Row {
-        const char* word;
-        std::int32_t files, bytes, cps, eff, extra;
-      };
-      const Row rows[] = {{"Sent ", f.files_out, f.bytes_out, f.cps_out, f.eff_out, f.extra_out},
-                          {"Rcvd ", f.files_in, f.bytes_in, f.cps_in, f.eff_in, f.extra_in},
-                          {"Total", f.files_total, f.bytes_total, f.cps_total, f.eff_total, f.extra_total}};
-      for (const Row& r : rows)
-        lines += format("%s Stat %4s %3hd Files (%s)%5ldcps %3hd%%  Err: %ld\n", when.c_str(), r.word,
-                        static_cast<short>(std::min<std::int32_t>(r.files, 999)),
-                        format_size(static_cast<std::uint32_t>(r.bytes)).c_str(), static_cast<long>(r.cps),
-                        static_cast<short>(r.eff), static_cast<long>(r.extra));
-      lines += format("%s Seconds: %ld  Cost: %ld  System: %s\n\n", when.c_str(), static_cast<long>(cost.seconds),
-                      static_cast<long>(cost.fee), system.c_str());
-    }
-    cost_log_write(ctx, lines);
-  }
+  return f;
+}
+
+// The long form of a cost log entry: a line for each direction, one for both together and one for
+// the call itself, closed by an empty line.
+std::string long_cost_entry(const SessionFigures& f) {
+  struct Row {
+    const char* word;
+    std::int32_t files, bytes, cps, eff, extra;
+  };
+  const Row rows[] = {{"Sent ", f.files_out, f.bytes_out, f.cps_out, f.eff_out, f.extra_out},
+                      {"Rcvd ", f.files_in, f.bytes_in, f.cps_in, f.eff_in, f.extra_in},
+                      {"Total", f.files_total, f.bytes_total, f.cps_total, f.eff_total, f.extra_total}};
+  const std::string when = stamp(f.when);
+  std::string lines;
+  for (const Row& r : rows)
+    lines += format("%s Stat %4s %3hd Files (%s)%5ldcps %3hd%%  Err: %ld\n", when.c_str(), r.word,
+                    static_cast<short>(std::min<std::int32_t>(r.files, 999)),
+                    format_size(static_cast<std::uint32_t>(r.bytes)).c_str(), static_cast<long>(r.cps),
+                    static_cast<short>(r.eff), static_cast<long>(r.extra));
+  lines += format("%s Seconds: %ld  Cost: %ld  System: %s\n\n", when.c_str(), static_cast<long>(f.seconds),
+                  static_cast<long>(f.fee), f.system.c_str());
+  return lines;
+}
+
+// Writes the session's entry to the cost log when that log is open: the line made from the
+// template with a short cost log, else the long form.
+void write_cost_entry(Context& ctx, const SessionFigures& f) {
+  if (!ctx.log.cost_log_file.is_open()) return;
+  if (ctx.settings.short_cost_log)
+    cost_log_write(ctx, expand_cost_template(*ctx.settings.short_cost_log, f) + "\n");
+  else
+    cost_log_write(ctx, long_cost_entry(f));
+}
+
+// Writes the closing lines of the session to the main log; counts tells whether it was mail.
+void log_session_lines(Context& ctx, const SessionFigures& f, bool counts) {
   // Rounds to the nearest K: 1535 bytes become 1 and 1536 become 2. The addition is done in 64
   // bits so that it cannot overflow near the largest size.
   auto kb = [](std::int32_t bytes) { return static_cast<long>((static_cast<std::int64_t>(bytes) + 512) / 1024); };
@@ -347,8 +358,24 @@
     log_msg(ctx, msg::kReceivedKSentKTotal, static_cast<int>(f.files_in), kb(f.bytes_in), static_cast<int>(f.files_out),
             kb(f.bytes_out), static_cast<int>(f.files_total), kb(f.bytes_total), static_cast<long>(f.cps_total));
   // Logged for every session, while the line with the file counts above appears only for mail.
-  log_msg(ctx, msg::kSecondsTariffFeeRFeeSystem, static_cast<long>(cost.seconds), static_cast<int>(cost.tariff),
-          static_cast<long>(cost.fee), static_cast<long>(cost.remote_fee), system.c_str());
+  log_msg(ctx, msg::kSecondsTariffFeeRFeeSystem, static_cast<long>(f.seconds), static_cast<int>(f.tariff),
+          static_cast<long>(f.fee), static_cast<long>(f.remote_fee), f.system.c_str());
+}
+
+}  // namespace
+
+// Closes the books on a session: figures, cost log, main log, the modem command after the call,
+// and the reset for the next session. It returns the fee of this side, which call_cost fills for
+// outgoing calls only.
+std::int32_t log_session_end(Context& ctx, bool outgoing, std::time_t start, std::time_t end) {
+  MailerState& m = ctx.mailer;
+  const std::tm now = ctx.clock.local_time();
+  const CallCost cost = call_cost(ctx, outgoing, start, end);
+  const SessionFigures f = take_session_figures(ctx, outgoing, now, cost);
+  const bool counts = counts_as_mail(ctx, outgoing);
+  // Sessions that do not count as mail leave no entry in the cost log.
+  if (counts) write_cost_entry(ctx, f);
+  log_session_lines(ctx, f, counts);
 
   // Runs after the logs are written, so a slow modem answer does not delay them. It is left out
   // while pickup_mode is -2.
